The history views learn about the audio player manager's state through its change signals, but the tests read only its getters. If a signal stopped going out, a view would keep showing an old position, length, waveform or play state, and the tests would still pass. The tests should check that something which updates only on those signals ends up with the right values. This should cover loading, playing, pausing, seeking, reaching the end, stopping, switching clips, a clip that fails to open and a clip with no output. The existing checks should stay.

AudioPlayerManager exposes its play state, position, length, waveform and rendering flag as properties with NOTIFY signals, and it has a signal for the address of the current clip as well. The history views it serves probably bind to these, so a view reads a value once and then again only when the matching signal arrives. A value that changes without its signal is correct inside the manager and stale on the screen.

The present checks cannot tell those two situations apart. The seek case, for instance, calls player.seek(c.asked) and then compares player.currentTime() and current->position with c.landed. Both are direct reads. Nothing there depends on currentTimeChanged having been emitted, so a setter that forgets to emit passes.

Take the first seek case, which asks for 0.75. Today the test reads 0.75 from the manager and 0.75 from the fake, and it is satisfied whether or not a signal goes out. With an observer that began at 0.0 and refreshes only on currentTimeChanged, a missing signal leaves the observer at 0.0, and the comparison with 0.75 fails. With the signal it holds 0.75 and passes.

The observer I want is a small test class, BoundView, that behaves like a binding. On construction it copies the six values, and it connects each value's own signal to a re-read of that value alone. Keeping the signals separate matters: if any signal refreshed everything, durationChanged could hide a missing currentTimeChanged, and the test would lose most of its worth.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, which the includes of this file do not bring in, and I would have to check that the test program links it. It also answers a different question. A spy counts emissions, while a view cares about the value it holds afterwards. Counts would also tie the tests to how many intermediate values the manager publishes while it switches clips, and that is its own business.

One template member, follow(), can do the wiring for all six values. It takes the signal, the field to fill and the getter, performs the first read and makes the connection. The getters return a mix of plain values and const references, so the getter type is a template parameter. All six signals take no arguments, so the signal type can be written out in full.

Lifetime needs care. The lambdas write into BoundView's fields, and the manager may well emit while it is being destroyed. Each test therefore declares the view after the manager, so that the view goes first. The connections use a QObject member of the view as their context, so they end with the view. That member is declared last, which means it is destroyed before any field the lambdas write to. The view itself must not be declared const, because those lambdas modify it after construction. Copying is deleted, since a copy would not be connected to anything.

There are two ways to check the view. Where the expected number is known, the test compares the field with that number directly. Where the interest is that nothing lags behind, expectCurrent() compares all six fields with the manager's getters and takes a short text that says which moment failed. The second form also covers values whose exact content I do not want to assert, such as the position right after a stop.

The main new case follows one clip from loading to unloading. It uses FakeAudioPlayer with a length of 2.0, so it needs no sound server, but it writes a real file because the waveform is computed from the file. After loadAudio() the view must have the address, the length 2.0 and the rendering flag. The test waits on the manager's flag and not on the view's, so that a lost signal fails at the next check and does not use up the whole wait limit.

The position is the value that changes most often, so the same case sets the fake to 0.5, 1.0 and 1.5 and advances the manual clock by kProgressIntervalMs each time. The view has to show each figure in turn. A pause must leave it at 1.5, and the end of the clip must bring it back to 0.0 with isPlaying false. The notice of the end is queued, so the test runs processEvents() before it looks. A stop then clears the address, the length and the peaks.

The second new case goes from one clip to another while the first is playing. The fake for the first clip is 2.0 seconds long and the one for the second is 3.0, so the view can only reach 3.0 through durationChanged. The files differ too. The first holds 0.25 and -1.0, so its bin 0 is 0.25 to the power 0.6, about 0.435. The second holds 1.0 and 0.5, so its bin 0 is 1. A view still showing the first waveform is therefore caught by the comparison with freshly computed peaks.

The two failing paths deserve the same look, because they are easy to get half right. When gone.wav cannot be opened, the present lines check that the manager has no address, is not playing and has a length of 0.0. A view made while loaded.wav was loaded has an address and a length to give up, so it shows whether the clearing is announced. With NoOutputPlayer, play() returns false, and the view must agree with a manager that has the clip open but is not playing.

In the seek case the view can sit beside the existing checks inside the loop. The landed positions run 0.75, 0.0, 2.0, 0.0 and 2.0, so each one differs from the one before and each needs its own currentTimeChanged to reach the view. The NaN request is included in that sequence and must arrive at the view as 0.0. The checks already in the loop stay as they are.

I leave out any claim about redundant emissions or about the order in which different signals arrive. The header promises neither, and a view that re-reads its value is indifferent to both. What these tests should pin down is narrower: once an operation has finished, an observer that only listens holds the same six values as one that asks. The includes gain QObject for the context member and optional for the copied address, since the helper names both directly.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,58 @@
 {
     return std::vector<float>(frames, 0.0f);
 }
+
+// Stands in for a history view: it reads the manager's values once, as a binding does when it is
+// made, and later reads a value again only when that value's own signal arrives. Declare it after
+// the manager, and not const, since the signals write to it.
+class BoundView
+{
+public:
+    explicit BoundView(const AudioPlayerManager& player)
+        : m_player(player)
+    {
+        follow(&AudioPlayerManager::isPlayingChanged, isPlaying, &AudioPlayerManager::isPlaying);
+        follow(&AudioPlayerManager::currentTimeChanged, currentTime, &AudioPlayerManager::currentTime);
+        follow(&AudioPlayerManager::durationChanged, duration, &AudioPlayerManager::duration);
+        follow(&AudioPlayerManager::waveformPeaksChanged, waveformPeaks, &AudioPlayerManager::waveformPeaks);
+        follow(&AudioPlayerManager::isRenderingWaveformChanged, isRenderingWaveform,
+            &AudioPlayerManager::isRenderingWaveform);
+        follow(&AudioPlayerManager::currentlyPlayingUrlChanged, currentlyPlayingUrl,
+            &AudioPlayerManager::currentlyPlayingUrl);
+    }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    // A value that changed without its signal is out of date here.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(isPlaying, m_player.isPlaying()) << when;
+        EXPECT_DOUBLE_EQ(currentTime, m_player.currentTime()) << when;
+        EXPECT_DOUBLE_EQ(duration, m_player.duration()) << when;
+        EXPECT_EQ(waveformPeaks, m_player.waveformPeaks()) << when;
+        EXPECT_EQ(isRenderingWaveform, m_player.isRenderingWaveform()) << when;
+        EXPECT_EQ(currentlyPlayingUrl, m_player.currentlyPlayingUrl()) << when;
+    }
+
+    bool isPlaying = false;
+    double currentTime = 0.0;
+    double duration = 0.0;
+    QList<float> waveformPeaks;
+    bool isRenderingWaveform = false;
+    std::optional<QUrl> currentlyPlayingUrl;
+
+private:
+    template <typename Value, typename Getter>
+    void follow(void (AudioPlayerManager::*changed)(), Value& shown, Getter getter)
+    {
+        shown = (m_player.*getter)();
+        QObject::connect(&m_player, changed, &m_context, [this, &shown, getter] { shown = (m_player.*getter)(); });
+    }
+
+    const AudioPlayerManager& m_player;
+    // The connections end with this object. As the last member it goes before the values they write.
+    QObject m_context;
+};
 
 // A step is the frame count divided by the bins, rounded down but at least 1. A bin is the largest
 // absolute sample of its step raised to the power 0.6, then divided by the loudest bin.
@@ -277,7 +331,10 @@
     // A good clip is loaded first, so the failed open has an address and a duration to clear. With
     // a new manager the checks would pass without any clearing.
     player.loadAudio(loaded);
+    // Made while the clip is loaded, the view has an address and a duration to let go of.
+    BoundView view(player);
     player.play(QUrl::fromLocalFile(env.path(QStringLiteral("gone.wav"))));
+    view.expectCurrent("a clip that cannot be opened");
     EXPECT_FALSE(player.currentlyPlayingUrl());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.duration(), 0.0);
@@ -328,6 +385,7 @@
         &env.clock() });
     player.seek(1.0);
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.0) << "no clip open";
+    BoundView view(player);
 
     const QUrl clip = QUrl::fromLocalFile(env.path(QStringLiteral("clip.wav")));
     player.play(clip);
@@ -345,11 +403,91 @@
         // another place than the one displayed.
         EXPECT_DOUBLE_EQ(current->position, c.landed) << c.asked;
         EXPECT_TRUE(player.isPlaying()) << "a seek does not pause";
+        // Each case lands elsewhere than the one before, so each needs a signal of its own.
+        EXPECT_DOUBLE_EQ(view.currentTime, c.landed) << c.asked;
     }
     player.pause();
     player.seek(1.0);
     EXPECT_FALSE(player.isPlaying()) << "nor does it play";
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.0);
+}
+
+TEST(AudioPlayerManagerTest, aViewFedBySignalsFollowsAClipFromLoadingToUnloading)
+{
+    TestEnvironment env;
+    FakeAudioPlayer* current = nullptr;
+    AudioPlayerManager player({ [&current](const QString&, QString*) {
+                                   auto made = std::make_unique<FakeAudioPlayer>(2.0);
+                                   current = made.get();
+                                   return made;
+                               },
+        &env.clock() });
+    BoundView view(player);
+    // The file is real because the waveform is computed from it; only the playback is faked.
+    const QUrl clip = writeClip(env.path(QStringLiteral("clip.caf")), { { 0.25f, -1.0f } });
+
+    player.loadAudio(clip);
+    EXPECT_EQ(view.currentlyPlayingUrl, clip);
+    EXPECT_DOUBLE_EQ(view.duration, 2.0);
+    EXPECT_TRUE(view.isRenderingWaveform);
+    EXPECT_FALSE(view.isPlaying);
+    // The wait asks the manager, so a lost signal fails below and does not use up the wait limit.
+    ASSERT_TRUE(waitUntil([&] { return !player.isRenderingWaveform(); }));
+    EXPECT_FALSE(view.isRenderingWaveform);
+    EXPECT_EQ(view.waveformPeaks.size(), 100);
+    EXPECT_EQ(view.waveformPeaks, AudioPlayerManager::computeWaveformPeaks(clip, 100));
+
+    player.play(clip);
+    EXPECT_TRUE(view.isPlaying);
+    for (const double position : { 0.5, 1.0, 1.5 }) {
+        current->position = position;
+        env.clock().advance(AudioPlayerManager::kProgressIntervalMs);
+        EXPECT_DOUBLE_EQ(view.currentTime, position);
+    }
+    player.pause();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.currentTime, 1.5);
+
+    player.play(clip);
+    EXPECT_TRUE(view.isPlaying);
+    current->finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_DOUBLE_EQ(view.currentTime, 0.0);
+    view.expectCurrent("the end of the clip");
+
+    player.stop();
+    EXPECT_FALSE(view.currentlyPlayingUrl);
+    EXPECT_DOUBLE_EQ(view.duration, 0.0);
+    EXPECT_TRUE(view.waveformPeaks.isEmpty());
+    view.expectCurrent("a stop");
+}
+
+TEST(AudioPlayerManagerTest, aViewFedBySignalsGoesOverToTheNextClip)
+{
+    TestEnvironment env;
+    // The length of the next clip to be opened.
+    double length = 2.0;
+    AudioPlayerManager player(
+        { [&length](const QString&, QString*) { return std::make_unique<FakeAudioPlayer>(length); }, &env.clock() });
+    BoundView view(player);
+    // Bin 0 is about 0.435 for the first clip and 1 for the second, so their waveforms differ.
+    const QUrl first = writeClip(env.path(QStringLiteral("first.caf")), { { 0.25f, -1.0f } });
+    const QUrl second = writeClip(env.path(QStringLiteral("second.caf")), { { 1.0f, 0.5f } });
+
+    player.play(first);
+    ASSERT_TRUE(waitUntil([&] { return !player.isRenderingWaveform(); }));
+    view.expectCurrent("the first clip");
+
+    length = 3.0;
+    player.play(second);
+    EXPECT_EQ(view.currentlyPlayingUrl, second);
+    EXPECT_DOUBLE_EQ(view.duration, 3.0);
+    EXPECT_TRUE(view.isPlaying);
+    view.expectCurrent("the second clip, its waveform still to come");
+    ASSERT_TRUE(waitUntil([&] { return !player.isRenderingWaveform(); }));
+    EXPECT_EQ(view.waveformPeaks, AudioPlayerManager::computeWaveformPeaks(second, 100));
+    view.expectCurrent("the second clip");
 }
 
 // A clip that opens but finds no output to play on.
@@ -372,8 +510,10 @@
     TestEnvironment env;
     AudioPlayerManager player(
         { [](const QString&, QString*) { return std::make_unique<NoOutputPlayer>(); }, &env.clock() });
+    BoundView view(player);
     const QUrl clip = QUrl::fromLocalFile(env.path(QStringLiteral("clip.wav")));
     player.play(clip);
+    view.expectCurrent("a clip with no output");
     EXPECT_FALSE(player.isPlaying());
     // The clip did open, so its address and duration stay, unlike after a failed open, which
     // clears both.
